The device input tests send their events to a single window: 640 × 360 points, landscape, with two output pixels to a point. Clicks and touches are therefore not tried in a tall window, where the bars lie above and below the screen, or in one where a point is a single pixel. A mistake in scaling points to pixels, or in the vertical offset, could go unnoticed.

Please cover mouse clicks and finger touches on the buttons, near misses and both bars in such windows too, including when the window changes shape while the scene is running.

The fixture has one window built into it. `startIn` ends with `setScreen(640, 360, Letterbox::fit(1280, 720))`, `pointsFor` calls `Letterbox::fit(1280, 720)` again and halves the result, and `finger` divides by 640 and 360. Those three places agree with each other, but only for that one shape, so no test that goes through these helpers can try another.

That matters because the landscape window hides two kinds of mistake. Its screen fills the full height, so the bars are at the left and right and the vertical offset is zero. An error in how an event's y position meets the top bar would change nothing here. Its scale is also always two pixels to a point, so input code that simply doubled every mouse position, and never compared the window with its drawable area, would pass as well.

Two further shapes close both gaps. A window of 540 × 1200 points at two pixels to a point has a drawable area of 1080 × 2400, and the 720 × 1280 screen fits into it at a scale of 1.5, with 240 pixels of bar above and below. A window of 1280 × 720 points at one pixel to a point has exactly the drawable area of the present window. Its letterbox is the same, and only the relation between points and pixels differs, which isolates the second mistake nicely.

The logical centre, 360, 640, shows the difference. The present `pointsFor` always gives window point 319.75, 180 for it. With the shape taken into account, the landscape window still gives 319.75, 180, the tall one gives 270, 600, and the one-pixel window gives 639.5, 360. All three are the same place on the game's screen, so all three must press the button that sits there.

`finger` has the same dependence. SDL reports fingers as fractions of the window, so 270, 600 in the tall window should become 0.5, 0.5. The present divisors would turn it into about 0.42 and 1.67, and the second of these is not even inside the window. Generalising `pointsFor` alone would therefore leave touches wrong, and both helpers have to read the same shape.

I keep that shape in one small struct, `WindowShape`, which holds the size in points and the pixels per point and can work out its own `Letterbox`. The fixture remembers the current one in a `window` member, so `pointsFor` and `finger` become ordinary member functions instead of static ones. Calls from inside a test body look the same either way. `mouse` can stay static, because it only rounds the points it is given.

Passing the shape as a second argument to `startIn` would be the obvious alternative. I prefer a separate `showIn`, which `startIn` calls with `kLandscape`. The existing tests then get the window they have today without any change to their calls. A test can also change the shape while its scene runs, which is what happens when a phone is turned or a desktop window is resized. `setScreen` is the call that tells `DeviceInput` about the window, so using it again on the same object is the realistic path.

The new test walks through the tall shape, the one-pixel shape and then the landscape one again. In each it tries the centre of Big, a point just inside its corner, a point just outside its edge, the enlarged touch area of Tiny, a point beyond that area, and one point on each bar. The logical positions stay the same for every shape, and only the bar positions are written as window points, since they depend on the shape. Returning to landscape at the end checks that nothing from the earlier shapes lingers.

Rounding needs care, because SDL 2 gives mouse positions in whole points. In the tall window the corner point 212, 542 becomes 159, 526.5, which rounds to 159, 527 and comes back as about logical 212, 542.7, still inside Big. The fingertip point 405, 1085 becomes 303.75, 933.75, rounds to 304, 934 and comes back as about 405.3, 1085.3. That is within 48 pixels of Tiny's centre on both axes, which is half of `kMinimumTouchSize`. The landscape window remains the coarsest of the three, at about 3.6 logical pixels to a point, so the comment in `mouse` keeps its numbers but now says which shape they belong to.

The near misses hold up too. The point at x 205 comes back as about 205.3 in the tall window and 204.4 in the one-pixel window, and both are left of Big's edge at 210. The point at x 410 comes back as about 410.7 in both, past Tiny's limit of 408. Fingers are not rounded, so they land on the chosen positions apart from floating-point error, which is far smaller than these margins.

For the checks I read `pressed` on the two buttons after a frame, because it says directly which button is held. Each spot is tried once with the mouse and once with a finger, since the two reach logical pixels from different units. Both buttons are compared at every spot, so a press that reaches the wrong one fails as clearly as a press that is lost. After the release, neither may stay down, or the next spot would start from a false state.

The bar points are chosen well clear of the edges. In the tall window the screen spans points 120 to 1080 down, so 60 and 1140 lie on the bars. In the one-pixel window it spans 437 to 842 across, so 200 and 1260 do. Each failure message names the shape, the spot and the device, because with three shapes, seven spots and two devices a bare mismatch would be hard to place.

@@ -55,6 +55,17 @@
     }
 }
 
+// A window's size in points, and how many output pixels lie along each point: more than one on a
+// high-DPI screen.
+struct WindowShape {
+    int width, height;
+    int pixelsPerPoint;
+    Letterbox box() const { return Letterbox::fit(width * pixelsPerPoint, height * pixelsPerPoint); }
+};
+constexpr WindowShape kLandscape{640, 360, 2};  // 1280 × 720 pixels: bars left and right
+constexpr WindowShape kTall{540, 1200, 2};      // 1080 × 2400 pixels: bars above and below
+constexpr WindowShape kPlain{1280, 720, 1};     // the pixels of kLandscape, but one to a point
+
 class DeviceInputTest : public ::testing::Test {
 protected:
     // The probes must be registered before startIn loads a scene that names the "Probe" component
@@ -73,20 +84,25 @@
         World& world = game.start("S");
         input = std::make_unique<DeviceInput>(world, game.session().pointer);
         world.addSystem(*input);
+        showIn(kLandscape);
+    }
+
+    /// Gives the started game a window of this shape; pointsFor and finger follow it.
+    void showIn(const WindowShape& shape) {
+        window = shape;
         // The first two numbers are the window's size in points, which mouse events use; the
-        // letterbox is in output pixels, twice as many each way. Mixing the two up would put every
-        // click in the wrong place.
-        input->setScreen(640, 360, Letterbox::fit(1280, 720));
-    }
-
-    // Window points for a logical point: the screen is 405 pixels across, from 437, so a
-    // logical pixel is 0.5625 output pixels, and a point is two output pixels.
-    static Vec2 pointsFor(Vec2 logical) {
-        // The screen's centre, 360, 640, goes to output 437 + 360 × 0.5625 = 639.5 across and 360
-        // down, which is window point 319.75, 180.
-        const Letterbox box = Letterbox::fit(1280, 720);
-        const Vec2 out = box.toOutput(logical);
-        return {out.x / 2, out.y / 2};
+        // letterbox is in output pixels. Mixing the two up would put clicks in the wrong place.
+        input->setScreen(window.width, window.height, window.box());
+    }
+
+    // Window points for a logical point. In kLandscape the screen is 405 pixels across, from 437,
+    // so a logical pixel is 0.5625 output pixels, and a point is two output pixels.
+    Vec2 pointsFor(Vec2 logical) const {
+        // There the screen's centre, 360, 640, goes to output 437 + 360 × 0.5625 = 639.5 across
+        // and 360 down, which is window point 319.75, 180.
+        const Vec2 out = window.box().toOutput(logical);
+        const float perPoint = static_cast<float>(window.pixelsPerPoint);
+        return {out.x / perPoint, out.y / perPoint};
     }
 
     static SDL_Event mouse(Uint32 type, Vec2 points) {
@@ -96,21 +112,21 @@
         // counts as a real mouse.
         e.button.which = 0;
         e.button.button = SDL_BUTTON_LEFT;
-        // SDL 2 gives mouse positions in whole points. One point is two output pixels, or about
-        // 3.6 logical pixels, so rounding can move a click by up to 1.8 logical pixels; the
-        // positions tested leave room for that.
+        // SDL 2 gives mouse positions in whole points. In kLandscape, the coarsest shape, one
+        // point is two output pixels, or about 3.6 logical pixels, so rounding can move a click by
+        // up to 1.8 logical pixels; the positions tested leave room for that.
         e.button.x = static_cast<int>(std::lround(points.x));
         e.button.y = static_cast<int>(std::lround(points.y));
         return e;
     }
     // SDL gives finger positions as fractions of the window, hence the division by its size in
     // points. Unlike the mouse's, these are not rounded.
-    static SDL_Event finger(Uint32 type, SDL_FingerID id, Vec2 points) {
+    SDL_Event finger(Uint32 type, SDL_FingerID id, Vec2 points) const {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        e.tfinger.x = points.x / 640;
-        e.tfinger.y = points.y / 360;
+        e.tfinger.x = points.x / static_cast<float>(window.width);
+        e.tfinger.y = points.y / static_cast<float>(window.height);
         return e;
     }
     // Both the symbol and the scancode are filled in, as in a real event; the repeat count stays
@@ -147,6 +163,7 @@
     bool wentDown(const char* k) { return game.world().keyboard().wentDown(k); }
 
     SceneFixture game;
+    WindowShape window = kLandscape;  // the shape given to the input last
     // Null until startIn runs. Declared after the game, so it is destroyed first, while the world
     // it was built from still exists.
     std::unique_ptr<DeviceInput> input;
@@ -206,6 +223,52 @@
     }
 }
 
+// The window changes shape while the scene runs, as when a phone is turned, and the same logical
+// points must hit the same buttons in each. Big covers x 210 to 510 and y 540 to 740; Tiny, at
+// 360, 1040, answers touches up to 48 pixels from its centre on each axis.
+TEST_F(DeviceInputTest, ClicksAndTouchesFindButtonsInWindowsOfOtherShapes) {
+    startIn(kButtons);
+    const Button& big = *game.world().findByName("Big")->get<Button>();
+    const Button& tiny = *game.world().findByName("Tiny")->get<Button>();
+    struct Case {
+        const char* what;
+        WindowShape window;
+        Vec2 bars[2];  // a window point on each bar
+    } cases[] = {
+        {"tall", kTall, {{270, 60}, {270, 1140}}},       // the screen spans points 120 to 1080 down
+        {"plain", kPlain, {{200, 360}, {1260, 360}}},    // and here 437 to 842 across
+        {"landscape again", kLandscape, {{100, 180}, {630, 180}}},
+    };
+    for (const Case& c : cases) {
+        showIn(c.window);
+        struct Spot {
+            const char* what;
+            Vec2 points;  // in the window
+            bool big, tiny;  // which button it holds
+        } spots[] = {
+            {"Big's centre", pointsFor({360, 640}), true, false},
+            {"inside Big's corner", pointsFor({212, 542}), true, false},
+            {"just outside Big", pointsFor({205, 640}), false, false},
+            {"Tiny, grown to a fingertip", pointsFor({360 + 45, 1040 + 45}), false, true},
+            {"beyond Tiny's fingertip area", pointsFor({360 + 50, 1040}), false, false},
+            {"the first bar", c.bars[0], false, false},
+            {"the second bar", c.bars[1], false, false},
+        };
+        for (const Spot& s : spots) {
+            for (bool touch : {false, true}) {
+                const std::string where = std::string(c.what) + ", " + s.what + (touch ? ", finger" : ", mouse");
+                input->handle(touch ? finger(SDL_FINGERDOWN, 21, s.points) : mouse(SDL_MOUSEBUTTONDOWN, s.points));
+                frame();
+                EXPECT_EQ(big.pressed, s.big) << where;
+                EXPECT_EQ(tiny.pressed, s.tiny) << where;
+                input->handle(touch ? finger(SDL_FINGERUP, 21, s.points) : mouse(SDL_MOUSEBUTTONUP, s.points));
+                frame();
+                EXPECT_FALSE(big.pressed || tiny.pressed) << where << ", let go";
+            }
+        }
+    }
+}
+
 // Each finger is followed by its id, 11 on Big and 12 on Tiny, so what one does must not disturb
 // the button the other holds.
 TEST_F(DeviceInputTest, PressAndReleaseReachTheirOperationsAndTwoTouchesHoldTwoButtons) {
